The renderer also depends on which light is the sun and on the pose rules that an Animator controller gets from content/figures.json, but the animation tests check neither of these inputs. Add tests for both. For the sun, cover two enabled lights, a disabled one, switching off and on again, and an emptied world. For pose rules, cover the fields of good lines, a misspelt pose and an unknown controller. Tests that need a content folder of their own must also put the shared content state back when they stop early, so that one failure does not disturb later tests.

The opening comment of this test source promises the other inputs of the renderer and then names two: which camera shows, and materials by name. The renderer has two more inputs of the same kind. `Light::sun()` decides which directional light is used, and `poses()` turns an Animator's controller name into a list of pose rules. Both are plain state that headless code can read, so they can be tested here without drawing anything.

The sun is the simpler of the two. `Light::sun()` is documented as the light enabled last on an active object, or null when there is none. That resembles the rule for the shown camera, except that no depth is involved. The camera test finishes by clearing the world and expecting `Camera::current()` to be null, and I want the light to get the same treatment, because a static pointer to a destroyed component is the worst way this could go wrong.

For the sun I build three root objects, Noon, Dusk and Night, each with a `Light`, and Night's light has `enabled` set to false. Noon and Dusk are both enabled by the build in scene order, so `Light::sun()` must return Dusk's light. Night comes last in the text, so a version that ignored the component flag would return the wrong light, and the first check would catch that.

The next steps separate "enabled last" from "last in the scene". Setting the Dusk object inactive must bring Noon back, although Dusk's component flag is still true. Activating Dusk again makes it the latest. Then I switch Noon's component off and on, after which Noon must be the sun even though it is the first object in the file. An implementation that chose by scene order would pass the earlier steps and fail this one.

Pose rules need a file on disk, because `PoseLibrary` has no way to add rules from code; it offers `find` and `clear`. The materials test already meets the same need. It makes a temporary folder, writes `materials.json`, remembers `content_dir()`, points the setting at the folder, builds, restores the setting and removes the folder. Copying that sequence into a second test would be the shortest route, but it would also copy its weakness.

The weakness is that the cleanup is written as ordinary statements. If `build` throws, the lines that restore the setting and remove the folder do not run, and the content folder stays pointed at the temporary one. The final `materials().clear()` is more exposed still: it is the last statement of the test, after `ASSERT_EQ(problems.size(), 1u)`. If `problems` held two entries, that assertion would return from the test and the library would keep what it had read.

I therefore put the whole sequence into a small `ContentFolder` struct whose constructor writes one file and switches the setting. Its destructor restores the setting, clears both libraries and removes the folder. With the same two-entry failure, the materials library is already empty by the time the assertion runs, because the folder object is released right after the build. A test that leaves early anywhere in between gets the same cleanup from the destructor.

I considered putting the clearing into the fixture's teardown instead. That would work for the libraries, but the folder and the setting would still need an owner, and the cleanup would be split over two places. The libraries hold what was read from the folder, so it makes sense for them to be emptied when the folder goes.

The materials test has one property worth keeping: its comment says that the renderers are checked after the folder has gone. This shows that a `MaterialRef` owns its material and does not go back to disk. I hold the folder in a `std::unique_ptr` and call `reset()` where the setting was restored before, so the build text and the checks keep their places. Clearing the library at that point is safe, since `MaterialRef` keeps a `shared_ptr` to its `Material`.

For that test the inputs and results stay as they are. `Skin9` still gives the single problem, with Skin0 and Skin1 listed as the known names, and `#00FF0080` still reads as green with alpha 128 / 255. The file text and the folder name are the same as before, and they now go through the constructor.

The pose test takes the controller name from the built Hero's Animator rather than repeating the literal "hero", because that is the link that matters: the name in the scene selects the set in `figures.json`. The file holds four lines for that controller. The first has two names in `when`, one in `unless` and pose Fly. The second is a Kick with a hold of 0.25, a value that a float stores exactly. The third names the pose Swim, which `FigurePose` does not have. The fourth is a bare Hover.

From those four lines `find` must return three rules in file order. The first has its lists intact and a hold of 0, the second has the Kick with its hold, and the third is Hover with an empty `when`, which means that it always applies. Putting the bad line in the middle matters: if loading stopped at the first problem, the result would have two rules, and if the bad line fell back to the default pose, it would have four.

A bad line is documented as reported once. I don't know the exact wording of that message, so the test does not pin it down. It opens a `LogCapture` before the first lookup, requires at least one line after it, and checks that a second lookup leaves the number of lines unchanged. That covers "once" without tying the test to a text that I would have to guess. The lookup of an undeclared controller, "gate", comes after this count, because I have not checked whether an unknown name logs anything.

One detail in the destructor needs care. `std::filesystem::remove_all` can throw, and an exception leaving a destructor ends the process, so I use the overload that takes an `std::error_code` and ignore the result. A leftover temporary folder is harmless, because the next run writes the same file over it. I also delete the copy operations, since two copies would each restore the setting and remove the same folder.

@@ -1,5 +1,6 @@
 // Animator parameters (unknown names, trigger lifetime, steady-state allocation) and the other
-// inputs of the renderer: which camera shows, materials by name.
+// inputs of the renderer: which camera shows, which light is the sun, materials and pose rules by
+// name.
 #include "platform/animation.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
                     &problems);
         return problems;
     }
+};
+
+// A folder with one file in it that is the content folder for as long as the object lives. The
+// setting and the libraries read from the folder are global, so the destructor puts the one back
+// and empties the others, also when a failed ASSERT leaves the test early.
+struct ContentFolder {
+    ContentFolder(const std::string& name, const std::string& file, const std::string& text)
+        : dir((std::filesystem::temp_directory_path() / name).string()), old_dir(content_dir()) {
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a lookup reads it.
+        std::ofstream(dir + "/" + file) << text;
+        set_content_dir(dir);
+    }
+    ~ContentFolder() {
+        set_content_dir(old_dir);
+        materials().clear();
+        poses().clear();
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string dir, old_dir;
 };
 
 // The order of the parameters matters, because the expected error line below lists them in the
@@ -196,24 +222,38 @@
     EXPECT_EQ(Camera::current(), nullptr);
 }
 
+TEST_F(Animation, TheSunIsTheLightEnabledLast) {
+    // Noon and Dusk both start enabled, so the later one, Dusk, is the sun. Night comes last but
+    // is switched off as a component, so it must not win.
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Noon", "components": [{"type": "Light"}]},
+        {"name": "Dusk", "components": [{"type": "Light"}]},
+        {"name": "Night", "components": [{"type": "Light", "enabled": false}]}]})")
+                    .empty());
+    auto light = [](const char* path) { return world().find_path(path)->get_component<Light>(); };
+    EXPECT_EQ(Light::sun(), light("/Dusk"));
+    // The light of Dusk stays enabled itself; its object being inactive is enough.
+    world().find_path("/Dusk")->set_active(false);
+    EXPECT_EQ(Light::sun(), light("/Noon"));
+    world().find_path("/Dusk")->set_active(true);
+    EXPECT_EQ(Light::sun(), light("/Dusk"));
+    // The order of enabling decides, not the order in the scene: Noon is the first object.
+    light("/Noon")->set_enabled(false);
+    light("/Noon")->set_enabled(true);
+    EXPECT_EQ(Light::sun(), light("/Noon"));
+    world().clear();
+    EXPECT_EQ(Light::sun(), nullptr);
+}
+
 TEST_F(Animation, MaterialsAreFoundByNameOrDefinedInline) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "skyrescue-materials-test").string();
-    fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the build looks for it.
-    std::ofstream(dir + "/materials.json")
-        << R"({"materials": {"Skin0": {"color": [1, 0, 0]}, "Skin1": "#00FF0080"}})";
-    // The content folder is a global setting. It is kept here and put back after the build, so
-    // that later tests do not look in the folder removed below.
-    std::string old_dir = content_dir();
-    set_content_dir(dir);
+    auto content = std::make_unique<ContentFolder>(
+        "skyrescue-materials-test", "materials.json",
+        R"({"materials": {"Skin0": {"color": [1, 0, 0]}, "Skin1": "#00FF0080"}})");
     auto problems = build(R"({"objects": [{"name": "Hero", "components": [
         {"type": "SkinnedMeshRenderer", "material": "Skin1"},
         {"type": "MeshRenderer", "shape": "Capsule", "material": {"color": [0, 0, 1]}},
         {"type": "MeshRenderer", "material": "Skin9"}]}]})");
-    set_content_dir(old_dir);
-    fs::remove_all(dir);
+    content.reset();
 
     // One bad material does not stop the build: the two renderers before it are set up and checked
     // below, after the folder has gone.
@@ -231,9 +271,35 @@
     // material.
     EXPECT_EQ(hero.get_component<MeshRenderer>()->material.color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(hero.get_component<MeshRenderer>()->shape, MeshShape::Capsule);
-    // The materials are shared like the world, so Skin0 and Skin1 are dropped before the next
-    // test.
-    materials().clear();
+}
+
+TEST_F(Animation, PoseRulesAreFoundByTheControllerAndABadLineIsLeftOut) {
+    ASSERT_TRUE(build(kHero).empty());
+    Animator& a = *world().find_path("/Hero")->get_component<Animator>();
+    ContentFolder content("skyrescue-poses-test", "figures.json", R"({"controllers": {"hero": [
+        {"when": ["isFlying", "fly"], "unless": ["hit"], "pose": "Fly"},
+        {"when": ["kick"], "pose": "Kick", "hold": 0.25},
+        {"when": ["fly"], "pose": "Swim"},
+        {"pose": "Hover"}]}})");
+    LogCapture log;
+    const std::vector<PoseRule>* rules = poses().find(a.controller);
+    ASSERT_NE(rules, nullptr);
+    // There is no pose Swim. Its line goes, and the one after it is still read.
+    ASSERT_EQ(rules->size(), 3u);
+    EXPECT_EQ((*rules)[0].when, (std::vector<std::string>{"isFlying", "fly"}));
+    EXPECT_EQ((*rules)[0].unless, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ((*rules)[0].pose, FigurePose::Fly);
+    EXPECT_EQ((*rules)[0].hold, 0.0f);
+    EXPECT_EQ((*rules)[1].pose, FigurePose::Kick);
+    EXPECT_EQ((*rules)[1].hold, 0.25f);
+    EXPECT_EQ((*rules)[2].pose, FigurePose::Hover);
+    EXPECT_TRUE((*rules)[2].when.empty());  // no condition: always
+    // The bad line is reported by the first lookup and not again by the next.
+    size_t reported = log.lines().size();
+    EXPECT_GE(reported, 1u);
+    EXPECT_NE(poses().find(a.controller), nullptr);
+    EXPECT_EQ(log.lines().size(), reported);
+    EXPECT_EQ(poses().find("gate"), nullptr);
 }
 
 TEST_F(Animation, MaterialLooksComeFromContentAndBadOnesAreNamed) {
